The contact test prints a sheet from the print preview once, for the third contact, and counts only the cards that hold both that contact's name and the logo. A preview that put the logo on a contact without one, or that kept showing the first contact it was opened for, would still pass. Extend the test so that one window prints the second contact, which has no logo, and then the third. The second contact's sheet must show that name and no logo on its cards, and the present checks for the third contact must stay.

The test opens the print preview once, after the table has moved to the third contact. Its callback raises cards for a card only when hasName and hasLogo are both true, and afterwards the test compares cards with slotCount. That is a good check for a contact that has a logo, but it says nothing about a contact that has none.

Two kinds of mistake get past it. The first is a preview that puts the logo on the cards whatever record the table stands on. The second is a window that builds the sheet properly the first time and then reuses that sheet when the user moves on and previews again. With a single preview, made on the one contact whose cards should carry the logo, neither mistake changes a number that the test compares.

Take a sheet with ten filled slots as an example. Today the third contact gives slotCount 10 and cards 10, so the test passes. If the logo were also drawn for contacts without one, the numbers would still be 10 and 10, because no such contact is ever previewed.

The second contact is the natural one to add. Its row has no logo path, and the test can reach it with First and one Next. Printing it before the third contact also matters. When its sheet is made, the image shape has not yet followed the table to the record that has the picture, so a count of zero logos is a safe expectation.

The opposite order would rest on something I cannot take from the test. If the table had been on the third contact first, a zero count would require that an empty logo field clears the picture the shape already holds. That is probably what happens, but it still has to be checked, and it is a separate question. Going from the second contact to the third asks only for what the test's own data says.

The two sheets need different answers from the same walk over the cards. For the second contact I need the cards with the name and the cards with the logo counted separately, while for the third I still need the cards that hold both. So the walk becomes CountCards, which returns a TSheetCount with Slots, WithName, WithLogo and WithBoth. The condition for WithBoth is the same hasName && hasLogo that raises cards today.

With those counts the ten-slot example becomes telling. A correct second sheet gives Slots 10, WithName 10, WithLogo 0 and WithBoth 0. If the logo were on every card, WithLogo would be 10 and the comparison with 0 would fail. If the window then reused the second contact's sheet for the third, the third sheet would give WithBoth 0 against Slots 10, and that comparison would fail as well.

The rest of the callback moves into a fixture function, PrintSheet, which takes the expected name and the PDF path. It keeps the same steps: count, set the PDF output, set the printer to 72 dpi, accept the print dialog, print, and reject the form from a zero timer. I could copy the callback into the test a second time, but then two copies of the slot and shared-card logic could drift apart.

PreviewOpened is a std::function member of the main window, so it stays set until someone replaces it. In a helper its captures are references to locals and parameters that are gone once the helper returns. PrintSheet therefore sets PreviewOpened to nullptr after acprintpreviewExecute returns. The second call installs a fresh callback with its own counts.

The expected name for each sheet is read from the bound text shape before the preview opens and stored in a local QString. For the third contact the exact text is already compared with the imported value just above that point, so the sheet check is as strict as before. A wrong text in the shape would fail that earlier comparison, and a wrong text on a card would fail the count.

For the second contact the value needs a check of its own, or a wrong record could be printed and still match itself. That name contains a comma inside a quoted field, and it is the only name in the file with a comma. The test therefore requires ", " in the text and no quotation mark. This identifies the record, and it also shows that the quoted comma did not split the value and that the enclosing quotes were dropped.

The logo is recognised by its size, 24 by 12 pixels. Those numbers stand both where the picture is created and where the cards are examined, and the examining code now sits outside the test body. I give them the names LogoWidth and LogoHeight, so that both places use the same values. The comment beside the picture, which speaks of the preview check below, has to change too, because the check is no longer below it.

An empty sheet needs care in both cases. With no filled slots, WithName equal to Slots would pass as 0 equal to 0, and WithLogo equal to 0 would pass too. So the second sheet gets the same requirement of more than one filled slot that the third already has. Each sheet also gets its own PDF file, so the check that the second contact's file is not empty cannot be satisfied by output from the other print.

The main assumption is that one window can open the print preview twice. acprintpreviewExecute is the print preview action of the window, and a user can be expected to run it repeatedly, so this is probably sound, and it is also behaviour worth pinning down. After the first sheet the existing First and two Next calls still run before the third contact's checks, so that part of the test does not depend on where the preview leaves the table.

@@ -1,6 +1,7 @@
 // The contact panel in the real main window: a CSV imported through "Import", a text bound to
-// NAME and a logo to INFO3, a move to the third contact, and the sheet printed through the
-// print preview with that contact's name and logo on every card; the default-connect box.
+// NAME and a logo to INFO3, and two sheets printed through the print preview of one window: the
+// second contact's with the name and no logo, then the third contact's with name and logo on
+// every card; the default-connect box.
 #include "app/contacts/ContactFieldEdit.h"
 #include "app/contacts/ContactPanel.h"
 #include "app/frmMain.h"
@@ -39,6 +40,47 @@
 
 namespace {
 
+// The logo's size in pixels, by which a picture on a card is recognised as the logo.
+constexpr int32_t LogoWidth = 24;
+constexpr int32_t LogoHeight = 12;
+
+// What a previewed sheet holds: its filled slots, and its cards with the contact's name, with
+// the logo and with both.
+struct TSheetCount
+{
+    int Slots = 0;
+    int WithName = 0;
+    int WithLogo = 0;
+    int WithBoth = 0;
+};
+
+// Counts the cards on the preview's sheet that show the contact's name and the logo.
+TSheetCount CountCards(TfrmDemo& F, const QString& contact)
+{
+    TSheetCount count;
+    count.Slots = F.FilledSlotCount();
+    for (const auto& s : F.Preview().Pages(0)->ShapeList()) {
+        const auto* card = dynamic_cast<const TdtpPage*>(s.get());
+        if (!card) continue;
+        // A slot that shows the card as it is draws the shapes it shares with the others.
+        const auto& shown = card->SharesShapes() ? card->SharedCard()->ShapeList()
+                                                 : card->ShapeList();
+        bool hasName = false, hasLogo = false;
+        for (const auto& c : shown) {
+            if (const auto* t = dynamic_cast<const TdtpPolygonText*>(c.get()))
+                hasName = hasName || t->Text() == contact;
+            int32_t pw = 0, ph = 0;
+            if (const auto* b = dynamic_cast<const TdtpBitmapShape*>(c.get()))
+                hasLogo = hasLogo ||
+                          (b->PictureSize(pw, ph) && pw == LogoWidth && ph == LogoHeight);
+        }
+        if (hasName) ++count.WithName;
+        if (hasLogo) ++count.WithLogo;
+        if (hasName && hasLogo) ++count.WithBoth;
+    }
+    return count;
+}
+
 // Gives each test its own temporary folder tree and a freshly created main window. Message boxes
 // are caught in a list instead of being shown, so a test can check their text and none of them
 // waits for a user.
@@ -70,6 +112,29 @@
         w.reset();
         SetMessageDialogHandler(old);
     }
+    // Opens the print preview on the table's current record, counts the cards of its sheet that
+    // show contact and the logo, prints the sheet into the file pdf and closes the preview.
+    TSheetCount PrintSheet(const QString& contact, const QString& pdf)
+    {
+        TSheetCount count;
+        // Runs while acprintpreviewExecute is working.
+        w->PreviewOpened = [&](TfrmDemo& F) {
+            count = CountCards(F, contact);
+            F.SetPdfOutput(pdf);
+            F.Printer().setResolution(72);
+            // Stands in for a print dialog the user accepts, so PrintClick goes on without
+            // waiting.
+            F.ExecPrintDialog = [](TPrintDialogEx&) { return true; };
+            F.PrintClick();
+            // The zero timer puts the reject off until the event loop runs, after this callback
+            // has returned. With F as its context it is dropped if the form is destroyed first.
+            QTimer::singleShot(0, &F, [&F] { F.reject(); });
+        };
+        w->acprintpreviewExecute();
+        // The callback refers to this call's locals, so the window must not keep it.
+        w->PreviewOpened = nullptr;
+        return count;
+    }
     QTemporaryDir dir;
     TAppFolders folders;
     QStringList messages;
@@ -81,8 +146,8 @@
 
 TEST_F(MainContacts, ImportBindMoveAndPrintTheThirdContactOnEveryCard)
 {
-    // The 24 by 12 size is the mark by which the preview check below recognises this picture.
-    QImage logo(24, 12, QImage::Format_RGB32);
+    // The size is the mark by which CountCards recognises this picture on a card.
+    QImage logo(LogoWidth, LogoHeight, QImage::Format_RGB32);
     logo.fill(Qt::green);
     const QString logoFile = dir.filePath("logo3.png");
     ASSERT_TRUE(logo.save(logoFile));
@@ -156,6 +221,22 @@
     // isVisibleTo disregards whether the window is on screen.
     EXPECT_TRUE(w->ContactPanel()->FieldFrame()->isVisibleTo(w->ContactPanel()));
 
+    // The second contact has no logo. Its sheet is printed before the bound image has followed
+    // the table to the third contact, so no card may hold a picture of the logo's size.
+    t.First();
+    t.Next();
+    const QString second = name->Text();
+    // Of all the names only the second holds a comma, and the quotes around it in the file are
+    // not part of the value.
+    EXPECT_TRUE(second.contains(", "));
+    EXPECT_FALSE(second.contains('"'));
+    const QString secondPdf = dir.filePath("second.pdf");
+    const TSheetCount plain = PrintSheet(second, secondPdf);
+    EXPECT_GT(plain.Slots, 1);
+    EXPECT_EQ(plain.WithName, plain.Slots);
+    EXPECT_EQ(plain.WithLogo, 0);
+    EXPECT_GT(QFileInfo(secondPdf).size(), 0);
+
     // First and two Next calls go from record 1 to 3. Nothing refreshes the shapes explicitly, so
     // the checks below also prove that they follow the table's current record.
     t.First();
@@ -164,43 +245,14 @@
     EXPECT_EQ(name->Text(), "Seán O'Brien");
     EXPECT_EQ(w->ContactPanel()->DataEdit("sDBEdit1")->text(), "O'Brien \"& Co\"");
 
+    // Every card of the second sheet from the same window holds the third contact's name and logo.
+    const QString third = name->Text();
     const QString pdf = dir.filePath("sheet.pdf");
-    int cards = 0, slotCount = 0;
-    // Runs while acprintpreviewExecute is working and stores its counts in the locals above, which
-    // are checked once that call returns.
-    w->PreviewOpened = [&](TfrmDemo& F) {
-        slotCount = F.FilledSlotCount();
-        // Every card of the sheet holds the third contact's name and logo.
-        for (const auto& s : F.Preview().Pages(0)->ShapeList()) {
-            const auto* card = dynamic_cast<const TdtpPage*>(s.get());
-            if (!card) continue;
-            // A slot that shows the card as it is draws the shapes it shares with the others.
-            const auto& shown = card->SharesShapes() ? card->SharedCard()->ShapeList()
-                                                     : card->ShapeList();
-            bool hasName = false, hasLogo = false;
-            for (const auto& c : shown) {
-                if (const auto* t = dynamic_cast<const TdtpPolygonText*>(c.get()))
-                    hasName = hasName || t->Text() == "Seán O'Brien";
-                int32_t pw = 0, ph = 0;
-                if (const auto* b = dynamic_cast<const TdtpBitmapShape*>(c.get()))
-                    hasLogo = hasLogo || (b->PictureSize(pw, ph) && pw == 24 && ph == 12);
-            }
-            if (hasName && hasLogo) ++cards;
-        }
-        F.SetPdfOutput(pdf);
-        F.Printer().setResolution(72);
-        // Stands in for a print dialog the user accepts, so PrintClick goes on without waiting.
-        F.ExecPrintDialog = [](TPrintDialogEx&) { return true; };
-        F.PrintClick();
-        // The zero timer puts the reject off until the event loop runs, after this callback has
-        // returned. With F as its context it is dropped if the form is destroyed first.
-        QTimer::singleShot(0, &F, [&F] { F.reject(); });
-    };
-    w->acprintpreviewExecute();
+    const TSheetCount sheet = PrintSheet(third, pdf);
     // Without this check, a sheet with no filled slots would pass the next comparison as 0 equal
     // to 0.
-    EXPECT_GT(slotCount, 1);
-    EXPECT_EQ(cards, slotCount);
+    EXPECT_GT(sheet.Slots, 1);
+    EXPECT_EQ(sheet.WithBoth, sheet.Slots);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     // Export writes what was imported.
